In the ski-jump window, the scour coefficient tip can be armed without a real click on its box. The comment in the event filter says that pressing on a box and dragging off it does not arm the tip, but it does. A left release that lands on the box with no press before it, as when a dialog closes on the second press of a double click, also counts as a click. A box should count as clicked when the left button goes down and comes up on that same box. Ordinary clicks and double clicks must work as they do today.

The event filter recognises a click from one event alone. When a MouseButtonRelease of the left button arrives and watched is one of the TxtCS boxes, it calls TxtCS_Click with that index. It looks neither at where the release happened nor at whether a press came before it. The comment above the condition claims that a press followed by a drag off the box does not arm the tip, so the intent is clear and the code does not meet it.

The comment rests on a wrong idea of how Qt delivers mouse events. When a button goes down on a widget, Qt grabs the mouse for that widget implicitly and keeps sending it the move and release events until the button comes up, wherever the cursor is by then. A release after a drag off the box is therefore still delivered to the box, with a position outside its rectangle. The type and button test cannot tell this release from an ordinary one.

Take a scour box, index 7, that is 100 by 30 pixels. The user presses at (40, 12), changes their mind, drags right and releases at (160, 12). Under the present lines the event is a left release and watched equals TxtCS[7], so TxtCS_Click(7) runs. Under the new lines the press records 7, but the rectangle from (0, 0) with size 100 by 30 does not contain (160, 12), so TxtCS_Click does not run and the record goes back to -1.

The second gap is a release with no press on the box. This window opens a file dialog from CmdOpen_Click, and a file dialog can close on the second press of a double click on a file. If the dialog lies over the boxes, the release that follows may go to whatever widget is now under the cursor. Whether this happens depends on the platform's dialog, but the filter should not depend on that. If such a release lands at (40, 12) on box 7, the present lines call TxtCS_Click(7). The new lines find -1 recorded, which is not 7, and do nothing.

The smallest repair would be to check only the release position. It cures the drag, but not the stray release, whose position is inside the box. Remembering only the press would cure the stray release and leave the drag as it is. A click is a press and a release on the same widget, so I check both ends.

Remembering the press needs state that lasts between two events. A new data member would be the obvious home, but it changes the class declaration for something that matters only inside this source file. A static variable would be shared by every open ski-jump window, which is wrong for per-window state. A separate filter object for each box would work, but it would leave the eventFilter override of FrmTXL with no work to do. I therefore keep the index of the pressed box as a dynamic property of the window, behind two small local functions, so that the property name appears in one place.

An absent property read with toInt gives 0, and 0 is a valid box index. The constructor must therefore set the property to NoBox, and it must do so before buildControls installs the filter on the boxes. With that order, a release that arrives before any press finds -1 and matches no box.

Double clicks need care. Qt reports the second press of a double click as MouseButtonDblClick, not as MouseButtonPress. If the filter recorded only MouseButtonPress, the second release would find no press and TxtCS_Click would run once where it runs twice today. Treating both event types as a press keeps the present count: press, release, double-click press, release gives two calls before and after.

The press position is checked as well as the release position. Suppose the right button is held down on a box, so the box has the implicit grab. A left press made outside the box is still sent to the box. If the cursor then returns and the left button comes up inside, the release alone looks like a click. Since the left press lies outside the rectangle, the filter records NoBox and the release is ignored.

Other buttons keep out of the way. A right press or release leaves the recorded index alone, so a right button tapped while the left one is down does not cancel the left click. A left release on a box clears the record in every case, whether or not it counts as a click, so one press can never serve two releases. I clear it before calling TxtCS_Click, so that the handler runs with the press already finished.

One loose end is a press whose release never reaches the box. A user can hold the left button on a box and start the open or the computation from the keyboard, and the dialog or message that follows may take the release. The recorded index would then still be 7 when a stray release arrives later. CmdOpen_Click and CmdCAL1_Click are the handlers that lead to dialogs and messages here, so both forget the press at the start.

The effect on callers is small. FrmTXL declares its handlers public so that tests can call them directly, and a direct call to TxtCS_Click does not pass through the filter, so it behaves as before. The filter still returns the result of QWidget::eventFilter, so the box goes on receiving every press and release. One case does change for a test that sends events by hand: a lone release without a press no longer counts as a click. That is the wanted behaviour, and QTest::mouseClick sends both events.

For the position I use QMouseEvent::pos, which is in the coordinates of the widget that receives the event, and compare it with the box's own rect. No mapping between widgets is needed. QCursor::pos would be a poorer source, because it gives the cursor's place when it is asked and not when the event was made, and it ignores positions that a test puts into its events.

Tests should pin down the sequences on the scour box through armedTipText: a press and release inside arm the tip, a press inside with a release outside leaves it unarmed, and a lone release inside leaves it unarmed. A press on box 6 followed by a release sent to box 7 should also leave it unarmed. A further case should send a press to box 7, run CmdCAL1_Click, then send a release and find no tip; it probably has to deal with any message the run shows.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the ski-jump calculator window on the shared calculator frame. The constructor
  * lays out the parameter boxes in two columns above the diagram, then writes the default texts and
- * lets the frame load its folder. A left click released on a box reaches TxtCS_Click through the
- * event filter, and only the scour box arms a tip. Computing gives the frame a set of steps that
+ * lets the frame load its folder. A left click pressed and released on the same box reaches
+ * TxtCS_Click through the event filter, and only the scour box arms a tip. The pressed box is kept
+ * as a property of the window until the release. Computing gives the frame a set of steps that
  * all work on one snapshot of the box texts. Opening a project reads the saved texts back into the
  * boxes in box order.
  */
@@ -35,10 +36,41 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The window's property that holds the index of the box the left button went down on, from the
+// press to its release. It holds NoBox while no press is waiting for its release.
+constexpr char PressedBoxProperty[] = "pressedBox";
+constexpr int NoBox = -1;
+
+// The constructor sets the property before any box can send an event: an absent property would
+// read as 0, which is a box.
+int pressedBox(const QWidget* window)
+{
+    return window->property(PressedBoxProperty).toInt();
+}
+
+void setPressedBox(QWidget* window, int box)
+{
+    window->setProperty(PressedBoxProperty, box);
+}
+
+// Whether a mouse event sent to `box` happened on it. While a button is held, Qt sends the mouse
+// events to the widget the button went down on, even when the cursor has left that widget.
+bool liesOn(const QWidget* box, const QMouseEvent* mouse)
+{
+    return box->rect().contains(mouse->pos());
+}
+
+}  // namespace
 
 FrmTXL::FrmTXL(QWidget* parent) : QWidget(parent), m_frame(this, skijump::caption(), skijump::projectExtension())
 {
     setObjectName(QStringLiteral("FrmTXL"));
+    // The event filter reads the pressed box as soon as buildControls installs it.
+    setPressedBox(this, NoBox);
     // The controls must exist before Form_Load writes the defaults into TxtCS.
     buildControls();
     Form_Load();
@@ -102,13 +134,39 @@
 
 bool FrmTXL::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the release of the left button counts, so a press followed by a drag off the box does
-    // not arm the tip.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int k = 0; k < skijump::BoxCount; ++k)
-            if (watched == TxtCS[k])
-                TxtCS_Click(k);
+    int index = NoBox;
+    for (int k = 0; k < skijump::BoxCount; ++k)
+        if (watched == TxtCS[k])
+            index = k;
+
+    // A click is a left press and a left release that both lie on the same box. A drag off the box
+    // is no click, and neither is a release whose press went elsewhere, for example to a dialog
+    // that closed on the press.
+    if (index != NoBox) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as this type instead.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A press made off the box still comes here while another button holds the grab.
+            if (mouse->button() == Qt::LeftButton)
+                setPressedBox(this, liesOn(TxtCS[index], mouse) ? index : NoBox);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const bool pressedHere = pressedBox(this) == index;
+            // The release ends the press, whether or not the two make a click.
+            setPressedBox(this, NoBox);
+            if (pressedHere && liesOn(TxtCS[index], mouse))
+                TxtCS_Click(index);
+            break;
+        }
+        default:
+            break;
+        }
     }
     // The base result is returned, so the box still gets the click and its select-all behaviour.
     return QWidget::eventFilter(watched, event);
@@ -131,6 +189,8 @@
 
 void FrmTXL::CmdCAL1_Click()
 {
+    // The run may show a message that takes the release of a press still held on a box.
+    setPressedBox(this, NoBox);
     // The project writer, the input reader and the report all read this same snapshot, so they
     // cannot see different texts.
     const QStringList typed = texts();
@@ -151,6 +211,8 @@
 
 void FrmTXL::CmdOpen_Click()
 {
+    // The file dialog may take the release of a press still held on a box.
+    setPressedBox(this, NoBox);
     QStringList p;
     const QString path =
         m_frame.open([&](ProjectFileReader& r, QString* err) { return readSkiJumpProject(r, p, err); });
